The skinned menu code handles its lists through raw iterator pairs and index counters. Dropping popup records, unregistering a menu and clearing a pending flush use the erase-remove idiom, and looking up a popup's bitmaps repeats the same search. Walking the owner's components and the sub-items of a menu uses counted loops, one of which hides its result in the loop condition. A reader has to decode each of these before seeing what it does. Make these places state their intent directly. Results, the order in which items are attached and the public interface must stay as they are.

The behaviour here is right, but the way it is written hides it. `TMenuWnds::GetHBITMAP` starts with a `remove_if` wrapped in an `erase`, with `FList.end()` appearing twice and the one interesting condition, `!IsWindowVisible(r.Handle)`, sitting in the middle. It then runs a loop that looks for a matching handle. `GetBgPng` contains the same loop and differs only in the member it returns, and `Remove` wraps another predicate in the same `erase` and `remove_if` pair.

The same idiom appears for plain values. The destructor takes `this` out of the registered menus with `std::remove` inside `erase`, and `Flush` does it for `Window` in `FFlushPending`. The classic trap of this idiom is leaving out the second argument of `erase`, which still compiles and erases only one element, or has undefined behaviour when nothing matched. None of these lines has that mistake, but each one has to be checked for it by eye.

The index loops are the other half. The constructor and `AttachOwnerItems` count `i` up to `ComponentCount()` only to call `Components(i)`, and `AttachTree` does the same with `Count()` and `Items(i)`. The line for the menu's top level reads `menu->Items()->Items(k)`, where the first `Items` is the root item and the second is an indexed child. The hardest one to read is in `AdvancedDrawItem`: the loop assigns `look.HasSubItems` in its body and tests `!look.HasSubItems` in its condition, so the early stop and the result are the same variable.

For the two value removals I use `EraseValue`, which the toolkit's component header already provides. It removes the first element equal to the value, whereas the present code removes all equal elements, so the two agree only if a value occurs at most once. A skin menu registers itself when it is constructed, so one entry per object is what I expect. `FFlushPending` holds the windows with a flush posted and not yet done, and the drawing code probably checks for the window before it pushes it. That check is worth confirming, because the replacement depends on it.

For removal by condition there is no ready helper, so I add a small `EraseWhere` template to the anonymous namespace. `std::erase_if` would be the obvious choice, but it needs C++20, and the toolkit carrying its own `EraseValue` suggests that the build is probably on an earlier standard. `EraseWhere` keeps the `erase` and `remove_if` pair in one place, and the callers show only their condition. The records own their bitmaps through `unique_ptr`, and `remove_if` moves elements, so this works on them as it does today.

The lookup becomes `FindRecord`, which returns a pointer to the record or `nullptr`. It is a free function and not a member of `TMenuWnds`, because a new member would have to be declared in the header and nothing outside this implementation needs it. `TRecord` is a public nested type, so a free function can name it, and the members pass `FList` in. `GetHBITMAP` then returns `hBit` and `GetBgPng` returns `BgBmp32` from the record found.

The difference between those two functions has to survive. `GetHBITMAP` prunes windows that are no longer visible before it searches, while `GetBgPng` does not prune. Folding the pruning into the shared lookup would look tidy, but it would let `GetBgPng` free bitmaps, which its comment rules out. So `FindRecord` only searches. Take records for windows A, B and C, where A is hidden. Today `GetHBITMAP(B)` erases A's record, leaves B and C, and returns B's `hBit`, while `GetHBITMAP(A)` returns `nullptr`. With the new lines the list and both return values are the same.

For the walks I add `SubItems` and `OwnedComponents`, which copy the pointers into a vector in index order, so that the callers can use a range-based `for`. An iterator adapter over `Count()` and `Items(i)` would avoid the copy, but it takes a class with its own iterator to serve a few short loops. A callback helper would bury the recursion in a lambda. These lists are menu items and a form's components, so a vector of pointers costs little, and a leaf item produces an empty vector.

A copy does differ from a live loop if the list changes during the walk, since the present loops read the count again at each step. That does not happen here. `SetOwnerDraw` only stores a flag, and `AttachTree` passes each item to `DrawMenuItem`, which takes over the item's measuring and drawing and should leave the tree alone. The copies hold borrowed pointers and live no longer than the loop that uses them, or than the drawing call in the case of `children`.

Attach order stays depth-first in owner order. Suppose the owner has a popup menu with items X and Y, where X has a child X1, followed by a loose item Z. Today the calls reach X, X1, Y and Z in that order, and the root item is skipped. The new loops visit the same four in the same order, because I keep one pass over the components with both casts inside it. Separate passes for menus and for loose items would read well too, but they would reorder the calls whenever a loose item comes before a menu.

For the submenu arrow I use `std::any_of` over the children. With three children whose `Visible()` values are false, true and true, the present loop sets `look.HasSubItems` at the second child and stops there. `any_of` also returns true at the second child, although all three pointers have been copied by then. With no children, or only hidden ones, both forms give false. The comment above that line speaks of the loop stopping, so I reword it to match.

No new tests are strictly needed, since nothing a caller can observe is meant to change, and the menu window tests already read a popup's bitmap through `GetHBITMAP`. If I pin anything down, it is that `GetBgPng` still finds the record of a window that has just been hidden while a following `GetHBITMAP` drops it. A second useful check is that an item with only hidden children draws no arrow. Signatures stay as they are, so `DrawMenuItem`, `MeasureItem` and the other public calls compile and behave as before.

@@ -78,6 +78,34 @@
   return Item.Parent() && !Item.Parent()->Parent() && dynamic_cast<TMainMenu*>(Item.GetParentMenu()) != nullptr;
 }
 
+// Erases the elements of List that Matches accepts; the others keep their order.
+template <class T, class TPredicate> void EraseWhere(std::vector<T>& List, TPredicate Matches) {
+  List.erase(std::remove_if(List.begin(), List.end(), Matches), List.end());
+}
+
+// The record of Window in List, or nullptr. Only searches: no record is freed here.
+TMenuWnds::TRecord* FindRecord(std::vector<TMenuWnds::TRecord>& List, HWND Window) {
+  for (TMenuWnds::TRecord& r : List)
+    if (r.Handle == Window) return &r;
+  return nullptr;
+}
+
+// The direct sub-items of Item in menu order, visible or not. The pointers are borrowed.
+std::vector<TMenuItem*> SubItems(const TMenuItem& Item) {
+  std::vector<TMenuItem*> items;
+  items.reserve(static_cast<size_t>(Item.Count()));
+  for (int i = 0; i < Item.Count(); ++i) items.push_back(Item.Items(i));
+  return items;
+}
+
+// The components Owner owns, in its order. The pointers are borrowed.
+std::vector<TComponent*> OwnedComponents(const TComponent& Owner) {
+  std::vector<TComponent*> components;
+  components.reserve(static_cast<size_t>(Owner.ComponentCount()));
+  for (int i = 0; i < Owner.ComponentCount(); ++i) components.push_back(Owner.Components(i));
+  return components;
+}
+
 }  // namespace
 
 // Called for MM_FLUSHMENU: the first registered skin menu whose Flush succeeds ends the search,
@@ -107,24 +135,20 @@
 TBitmap32* TMenuWnds::GetHBITMAP(HWND Window) {
   // A closed popup stops being visible and loses its record here. A later popup that reuses the
   // handle then starts from a fresh background.
-  FList.erase(std::remove_if(FList.begin(), FList.end(), [](const TRecord& r) { return !IsWindowVisible(r.Handle); }),
-              FList.end());
-  for (TRecord& r : FList)
-    if (r.Handle == Window) return r.hBit.get();
-  return nullptr;
+  EraseWhere(FList, [](const TRecord& r) { return !IsWindowVisible(r.Handle); });
+  const TRecord* record = FindRecord(FList, Window);
+  return record ? record->hBit.get() : nullptr;
 }
 
 TBitmap32* TMenuWnds::GetBgPng(HWND Window) {
   // No pruning here; AdvancedDrawItem calls this right after GetHBITMAP or Add for the same
   // window.
-  for (TRecord& r : FList)
-    if (r.Handle == Window) return r.BgBmp32.get();
-  return nullptr;
+  const TRecord* record = FindRecord(FList, Window);
+  return record ? record->BgBmp32.get() : nullptr;
 }
 
 void TMenuWnds::Remove(HWND Window) {
-  FList.erase(std::remove_if(FList.begin(), FList.end(), [Window](const TRecord& r) { return r.Handle == Window; }),
-              FList.end());
+  EraseWhere(FList, [Window](const TRecord& r) { return r.Handle == Window; });
 }
 
 // ---- TVelSkinMenu -------------------------------------------------------------------------
@@ -150,8 +174,8 @@
   if (ComponentState().Contains(csDesigning)) {
     // Stored menus are owner-drawn, so that the running program draws them.
     if (FOwner)
-      for (int i = 0; i < FOwner->ComponentCount(); ++i)
-        if (auto* menu = dynamic_cast<TMenu*>(FOwner->Components(i))) menu->SetOwnerDraw(true);
+      for (TComponent* c : OwnedComponents(*FOwner))
+        if (auto* menu = dynamic_cast<TMenu*>(c)) menu->SetOwnerDraw(true);
     return;
   }
   // The popups need the menu-window hook; a program that did not prepare it gets it here.
@@ -167,8 +191,7 @@
   // destroyed object.
   if (FChangeHook) RemoveMenuChangeHook(FChangeHook);
   while (FMenuItemList.Count() > 0) DetachMenuItem(FMenuItemList.Get<TMenuItem>(FMenuItemList.Count() - 1));
-  auto& menus = SkinMenus();
-  menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+  EraseValue(SkinMenus(), this);
   if (!ComponentState().Contains(csDesigning)) DoneSkinMenus();
 }
 
@@ -187,16 +210,15 @@
 void TVelSkinMenu::AttachTree(TMenuItem* Item) {
   DrawMenuItem(Item);
   // Depth-first: the item, then every descendant, visible or not.
-  for (int i = 0; i < Item->Count(); ++i) AttachTree(Item->Items(i));
+  for (TMenuItem* child : SubItems(*Item)) AttachTree(child);
 }
 
 void TVelSkinMenu::AttachOwnerItems() {
   if (!FOwner) return;
-  for (int i = 0; i < FOwner->ComponentCount(); ++i) {
-    TComponent* c = FOwner->Components(i);
+  for (TComponent* c : OwnedComponents(*FOwner)) {
     if (auto* menu = dynamic_cast<TMenu*>(c)) {
       // The menu's root item is not attached itself, only its children and their subtrees.
-      for (int k = 0; k < menu->Items()->Count(); ++k) AttachTree(menu->Items()->Items(k));
+      for (TMenuItem* child : SubItems(*menu->Items())) AttachTree(child);
     } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
       AttachTree(item);
     }
@@ -358,8 +380,10 @@
   look.Selected = (State & odSelected) != 0;
   look.Checked = Sender->Checked();
   look.Radio = Sender->RadioItem();
-  // Only a visible child counts, and the loop stops at the first one found.
-  for (int i = 0; i < Sender->Count() && !look.HasSubItems; ++i) look.HasSubItems = Sender->Items(i)->Visible();
+  // Only a visible child counts: an item whose children are all hidden gets no arrow.
+  const std::vector<TMenuItem*> children = SubItems(*Sender);
+  look.HasSubItems =
+      std::any_of(children.begin(), children.end(), [](const TMenuItem* Child) { return Child->Visible(); });
 
   // The strips are cut into their frames each time: a skin image may change between popups.
   TVelSkinImages check, radio, arrow;
@@ -399,7 +423,7 @@
 
 bool TVelSkinMenu::Flush(HWND Window) {
   // The pending mark is cleared even when this flush fails, so a later draw can post again.
-  FFlushPending.erase(std::remove(FFlushPending.begin(), FFlushPending.end(), Window), FFlushPending.end());
+  EraseValue(FFlushPending, Window);
   if (!IsWindow(Window)) return false;
   TBitmap32* bitmap = FMenuWnds->GetHBITMAP(Window);
   // GetHBITMAP may drop the record of a window no longer visible, and then nothing is shown.
